The tests for the transparent label say little about painting into a device context handed to it with WM_PAINT. They only count a few black pixels, so text in the wrong place, or a disabled label drawn in black, would still pass there, although both are checked on the screen.

Hold that path to what the screen already has to meet: short and long texts wrapped and centred vertically, and a disabled label grey with no black. A label that is enabled again should also be black in a context given to it afterwards. Existing checks must stay as strict as they are.

CCustomStatic has two ways to paint. With a device context in wParam, WM_PAINT draws the label into that context, and otherwise the label uses its own paint DC. The tests treat the two very differently. Placement and the disabled colour are checked on pixels from ctltest::CaptureClient, which reads the window as the screen shows it. ALabelPaintsIntoAGivenDeviceContext sends WM_PAINT with a memory DC and then only requires more than 5 pixels of exactly RGB(0, 0, 0) somewhere in a 120 x 40 bitmap.

That single count is weak. Take "One line" in a label of 80 rows with a measured height of 13 rows. As the comment in the wrapping test works out, the line should start at row 33 and leave 34 rows below. If the given-context path drew the same line from row 0, the black count would not notice, because it does not look at where the pixels are. Once the placement test also reads the given context, ink starting near row 0 lies above row 33, and the label fails as it would on the screen.

The disabled state has the same gap. The disabled test wants more than 5 pixels of COLOR_GRAYTEXT and no pure black, but its picture comes from CaptureClient. If the label ignored its disabled state whenever wParam carries a context, "Disabled" would come out black there and the tests would still pass. With the same two counts on a picture from a given context, the black count would be above 0 and the grey count would most likely miss its limit.

The main thing in the way is that the memory DC code sits inside one test and reads its result pixel by pixel with GetPixel. I move that code into a fixture function, PaintedIntoBitmap, which returns ctltest::Pixels. PixelCapture.h already has CopyPixels, which copies the origin rectangle of any HDC into that type, so the given context yields the same kind of picture as the screen. The counting and bounding functions of Pixels then work on both, and the hand-written loop over 40 rows and 120 columns is no longer needed.

The function takes its bitmap size from GetClientRect instead of a fixed 120 x 40. The placement test uses a label 80 rows high, so a fixed size would cut its picture in half. For the existing label, the rectangle {10, 10, 130, 50} without a border still gives 120 x 40. The white fill stays, because a new bitmap has undefined contents and dark leftovers could pass for text. The bitmap is still made compatible with the screen, since the memory DC's default bitmap is monochrome and could not show the grey.

For placement I could copy the whole test and change only where the picture comes from, but then two sets of the same checks would have to be kept in step. Instead the loop runs over pairs of a text and a flag, and the flag picks PaintedIntoBitmap or CaptureClient. The line that measures the text works on pixels.width, which both pictures set. The checks further down should need no change; I still have to confirm that none of them relies on the picture coming from the screen. A SCOPED_TRACE names the source, because the text alone would no longer tell which of the two paints failed.

I avoid comparing the two pictures pixel by pixel. The screen picture has the parent's COLOR_BTNFACE behind the text and the bitmap has white, so smoothed edges blend to different colours even when the glyphs sit in the same place. Checking each picture against the measured position tests what matters without depending on that blending.

In the disabled test I reuse the rectangle all for the second picture, since both pictures cover the client area of the same label. The two counts are the ones already used for the screen. I leave the corner checks to the screen picture: they expect the parent's background, while the corners of the bitmap would show whatever the caller put there. The header describes the label as transparent, but exact corner colours in a foreign context are a separate question, and I do not want to add an expectation about them on a guess.

ALabelPaintsIntoAGivenDeviceContext keeps its original requirement of more than 5 exactly black pixels, now counted by Pixels::Count. After it, the label is disabled and must give 0 black pixels, and then it is enabled again and must give more than 5. This pins down that the colour follows the state at the time of each paint and does not stick after one disabled paint.

That sequence is easier to trust in a bitmap than on the screen. The label is transparent, so a later paint on the screen could leave traces of earlier text under the new one. PaintedIntoBitmap starts each picture on fresh white, so black can only come from the paint just requested. I do not require zero grey after the label is enabled again, because a smoothed edge of black text on white could happen to equal the system grey.

All of this rests on the label using one drawing routine for both paths, and DoPaint(HDC) in its header makes that very probable. The new checks therefore expect from a given context only what the screen already has to show, plus the return to black. The GDI objects are restored and released inside PaintedIntoBitmap before it returns, so a check that fails afterwards leaks neither the bitmap nor the memory DC. The opening comment of the file should also say that both destinations are covered.

@@ -1,4 +1,5 @@
-// The transparent label: word-wrapped, centred vertically, grey when disabled.
+// The transparent label: word-wrapped, centred vertically, grey when disabled, both on the screen
+// and in a device context handed to it.
 #include "CustomStatic.h"
 
 #include "ControlTestSupport.h"
@@ -30,15 +31,43 @@
     // background.
     static bool IsInk(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
+    // What the label paints into a device context given in wParam: a white bitmap as large as its
+    // client area.
+    static Pixels PaintedIntoBitmap(HWND label)
+    {
+        RECT all = {};
+        ::GetClientRect(label, &all);
+        HDC screen = ::GetDC(nullptr);
+        HDC memory = ::CreateCompatibleDC(screen);
+        // Made compatible with the screen, not with the memory DC, whose default bitmap is monochrome.
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, all.right, all.bottom);
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        // A new bitmap's contents are undefined; on white, dark pixels can only come from the label.
+        ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::SendMessageA(label, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+        Pixels pixels = ctltest::CopyPixels(memory, all.right, all.bottom);
+        ::SelectObject(memory, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+
 };
 
 TEST_F(CustomStaticTest, TheTextIsWrappedAndCentredVertically)
 {
     const char* texts[] = {"One line", "A longer label that wraps over several lines of the label"};
-    for (const char* text : texts) {
+    // Each text once on the screen and once in a given device context.
+    const struct {
+        const char* text;
+        bool given;
+    } paints[] = {{texts[0], false}, {texts[1], false}, {texts[0], true}, {texts[1], true}};
+    for (const auto& [text, given] : paints) {
+        SCOPED_TRACE(given ? "in a given device context" : "on the screen");
         CCustomStatic label;
         ASSERT_TRUE(label.SubclassWindow(m_parent.AddChild("STATIC", {10, 10, 130, 90}, SS_LEFT, 601, text)));
-        const Pixels pixels = ctltest::CaptureClient(label);
+        const Pixels pixels = given ? PaintedIntoBitmap(label) : ctltest::CaptureClient(label);
         const int measured = MeasuredHeight(text, pixels.width);
         // Half the free space goes above: in 80 rows a 13-row line would start at (80 - 13) / 2 =
         // 33 and leave 34 below.
@@ -72,6 +101,10 @@
     // Counts only pixels of exactly the system grey; smoothed edges drop out, so the limit is low.
     EXPECT_GT(pixels.Count(all, ::GetSysColor(COLOR_GRAYTEXT)), 5);
     EXPECT_EQ(pixels.Count(all, RGB(0, 0, 0)), 0);
+    // A given device context gets the same colours.
+    const Pixels given = PaintedIntoBitmap(label);
+    EXPECT_GT(given.Count(all, ::GetSysColor(COLOR_GRAYTEXT)), 5);
+    EXPECT_EQ(given.Count(all, RGB(0, 0, 0)), 0);
     // Transparent: the corners are the parent's background.
     EXPECT_EQ(pixels.At(0, 0), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixels.At(pixels.width - 1, pixels.height - 1), ::GetSysColor(COLOR_BTNFACE));
@@ -81,25 +114,15 @@
 {
     CCustomStatic label;
     ASSERT_TRUE(label.SubclassWindow(m_parent.AddChild("STATIC", {10, 10, 130, 50}, SS_LEFT, 601, "Given")));
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made compatible with the screen, not with the memory DC, whose default bitmap is monochrome.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 40);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // A new bitmap's contents are undefined; on white, the black counted below can only come from
-    // the label.
-    RECT all = {0, 0, 120, 40};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SendMessageA(label, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ink += ::GetPixel(memory, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(ink, 5);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    const Pixels pixels = PaintedIntoBitmap(label);
+    const RECT all = {0, 0, pixels.width, pixels.height};
+    EXPECT_GT(pixels.Count(all, RGB(0, 0, 0)), 5);
+    // The colour follows the state at each paint. Every picture starts on fresh white, so no black
+    // is left over from the one before.
+    label.EnableWindow(FALSE);
+    EXPECT_EQ(PaintedIntoBitmap(label).Count(all, RGB(0, 0, 0)), 0);
+    label.EnableWindow(TRUE);
+    EXPECT_GT(PaintedIntoBitmap(label).Count(all, RGB(0, 0, 0)), 5);
 }
 
 } // namespace
